Ray casts and point overlaps do more work than their answers need. A ray that wants only the nearest hit still lists and sorts every hit it gathers on the way. A ray that wants all hits searches a growing list for each one, and still ray-tests the pieces of colliders it already started in. Point queries test further pieces of a collider already found. This matters most for crowds and for colliders of many pieces, such as tilemaps. Please make these queries recognise an already found collider directly, as shape overlaps do, and keep today's results and their order.

The queries here have two different ways of making sure that a collider of several pieces is reported once. ShapeQuery stamps the collider's queryMark with a number that belongs to the running query, so a later piece of the same collider is rejected by one comparison before any shape test. PointQuery and CastRay do not use the mark. They push whatever they find and clean the list afterwards with std::sort, std::unique and std::find.

In PointQuery the cost is small per call but easy to see. ReportFixture checks the filter and calls TestPoint for every piece whose box meets the query box. If a point lies on the border shared by two rectangles of one tilemap collider, both pieces can contain it, and the same ColliderProxy pointer then goes into the list twice. ToColliders later sorts the list by serial and drops the duplicate. With the mark, the second piece is turned away before TestPoint, and the list never holds the collider twice.

RaycastAll is where the cost grows badly. After sorting the hits, CastRay runs std::find over the inside list for each hit and then appends the collider to that same list. If a ray crosses 200 separate colliders and starts in none, the searches look at 0, 1, 2 and so on up to 199 entries, which is 19900 pointer comparisons in total. A mark comparison per hit brings that down to 200 comparisons, and the output is the same, because both methods only ask whether this collider has been reported already.

There is a second waste in the same function. When queriesStartInColliders is on and the ray starts inside a tilemap, the tilemap is reported at distance 0 straight away. The ray then still runs a ray test against each further piece of that tilemap whose box it crosses, pushes each hit, sorts them with the rest, and throws them all away in the final loop. If the starting colliders are already marked when the tree walk begins, RayCastCallback can skip their pieces before calling f->RayCast.

The nearest-only ray has a different problem. RayCastCallback returns the fraction of each hit, so the tree walk is clipped correctly, but each hit on the way is still appended, and CastRay sorts the whole list only to use its first entry. Suppose a ray of length 10 meets a collider with serial 4 at fraction 0.6, and then one with serial 9 at fraction 0.25. At present hits holds two entries, the sort moves the 0.25 entry to the front, and the answer has distance 2.5. With a single slot, the 0.6 entry is simply overwritten by the 0.25 entry, and the answer is again the collider with serial 9 at distance 2.5.

I want one owner for the stamping, the filter and the scratch list, so I put them together in a small class, FoundColliders. Its Wants method says whether a collider passes the filter and has not been taken, Take stamps and stores it, and InOrder sorts by serial. PointQuery, ShapeQuery, RayQuery and OverlapZones all use it. The alternative is to copy the mark handling from ShapeQuery into each of the others, but then four places would have to agree on when to compare and when to stamp, which is the kind of split that exists now.

Another option is a hash set of proxies per query. That would fix the repeated search, but it adds hashing and probably allocations, while ColliderProxy already carries a field for exactly this purpose. The header describes queryMark as belonging to the last overlap query that found the collider. Ray casts will now stamp it too, and I accept that the wording there is slightly narrow. All marks come from one increasing counter that starts at 1, and the field starts at 0, so a stamp from an earlier query can never look like the current one.

The moment at which a ray stamps a collider needs care. During the tree walk nothing may be taken, because the walk reports pieces in tree order and not by distance. If a tilemap were marked at its first reported piece, a nearer piece reported later would be lost. RayQuery therefore holds the found colliders as a const reference and only asks Wants. Hits are taken in the final loop, after sorting, so the first piece in sorted order is the one that counts, as it is now.

Ties have to stay as they are. Today hits with equal fractions are ordered by serial, so the collider that entered the world first wins. I move that comparison into RayHit's operator< and use it both for the sort and for the single slot. The zone loop in CastRay keeps its own input with a maximum fraction of 1. Clipping zones to the best fraction so far is tempting, but rounding inside the shape's ray test could then reject a zone that is exactly as near as the current hit and has the lower serial.

One order was never defined. When two pieces of the same collider are met at exactly the same fraction, the comparison calls them equal, and std::sort promises nothing about equal elements. Skipping the pieces of starting colliders changes how many entries are sorted, so in theory a different one of two equal pieces could supply the normal in RaycastAll. The collider, the fraction and the distance are the same either way. For a ray with a single answer, a strict comparison keeps the first of such pieces that the walk reports.

PointQuery now walks the broad phase itself instead of going through b2World::QueryAABB, in the same way that ShapeQuery does. It also builds its own small box from b2_linearSlop and tests the query zones with ContainsPoint. Both callers, CastRay and OverlapPoint, currently write out that box and that zone loop by hand, so moving them into Run means that a point is looked up in one way only.

Raycast also builds a fresh vector on every call, and that vector allocates as soon as there is a hit. I make it a static scratch vector, like hits inside CastRay, and CastRay clears it before doing anything else. The comment on the existing scratch lists says that queries never call out to game code, and that is what makes this sharing safe. FoundColliders clears the shared list in its constructor, so two of them must not be in use at the same time. CastRay therefore uses a single one for both the starting colliders and the crossed ones.

The public results should not move at all. Physics2D.hpp promises results nearest first for rays and in order of entry for overlaps, with each collider once in RaycastAll. A zero-length ray still reports what it starts in and nothing more, because the length check stays after that step. A ray with queriesStartInColliders off marks nothing beforehand, so the pieces of the collider around its origin are still ray-tested as they are today.

Tests should pin down behaviour and not speed. Useful cases are a RaycastAll through a collider of several pieces that expects one hit at the nearest piece, and a ray that starts inside such a collider and expects it once at distance 0, followed by the colliders beyond it. A nearest ray should be tried with two colliders at equal distance, expecting the one added first, with a zone as one of the two. An overlap query run directly after a ray over the same colliders should still find all of them, which shows that marks from one query do not leak into the next.

@@ -25,21 +25,74 @@
   }
 };
 
-// Colliders whose shapes contain a point.
-class PointQuery : public b2QueryCallback {
+// The colliders one query has found, each once. Taking a collider stamps it
+// with the query's own mark, so whether it was found already is one
+// comparison, however many pieces it has and however long the list is.
+// Queries never call out to game code, so one scratch list serves them all:
+// a query uses a single FoundColliders from start to end.
+class FoundColliders {
  public:
-  PointQuery(b2Vec2 point, Filter filter, std::vector<ColliderProxy*>& out)
-      : point_(point), filter_(filter), out_(out) {}
-  bool ReportFixture(b2Fixture* f) override {
-    ColliderProxy* p = PhysicsWorldImpl::ProxyOf(f);
-    if (filter_.Accepts(*p) && f->TestPoint(point_)) out_.push_back(p);
+  explicit FoundColliders(Filter filter) : filter_(filter), mark_(NextMark()), list_(Scratch()) {}
+
+  uint32_t layerMask() const { return filter_.layerMask; }
+  bool Has(const ColliderProxy& p) const { return p.queryMark == mark_; }
+  // Whether the query still has to test this collider.
+  bool Wants(const ColliderProxy& p) const { return !Has(p) && filter_.Accepts(p); }
+  void Take(ColliderProxy& p) {
+    p.queryMark = mark_;
+    list_.push_back(&p);
+  }
+  // Those found so far, in the order they entered the world.
+  const std::vector<ColliderProxy*>& InOrder() {
+    std::sort(list_.begin(), list_.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+    return list_;
+  }
+
+ private:
+  static uint64_t NextMark() {
+    static uint64_t mark = 0;
+    return ++mark;
+  }
+  static std::vector<ColliderProxy*>& Scratch() {
+    static std::vector<ColliderProxy*> list;
+    list.clear();
+    return list;
+  }
+
+  Filter filter_;
+  uint64_t mark_;
+  std::vector<ColliderProxy*>& list_;
+};
+
+// Colliders whose shapes contain a point, query zones included.
+class PointQuery {
+ public:
+  PointQuery(const PhysicsWorldImpl& impl, b2Vec2 point, FoundColliders& found)
+      : impl_(impl), broadPhase_(impl.b2.GetContactManager().m_broadPhase), point_(point), found_(found) {}
+
+  void Run() {
+    const b2Vec2 slop(b2_linearSlop, b2_linearSlop);
+    b2AABB box;
+    box.lowerBound = point_ - slop;
+    box.upperBound = point_ + slop;
+    broadPhase_.Query(this, box);
+    impl_.ForEachZoneOn(found_.layerMask(), [&](ColliderProxy& z) {
+      if (found_.Wants(z) && physics_detail::ContainsPoint(z, point_)) found_.Take(z);
+    });
+  }
+
+  bool QueryCallback(int32 proxyId) {
+    const auto* fp = static_cast<const b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
+    ColliderProxy* p = PhysicsWorldImpl::ProxyOf(fp->fixture);
+    if (found_.Wants(*p) && fp->fixture->TestPoint(point_)) found_.Take(*p);
     return true;
   }
 
  private:
+  const PhysicsWorldImpl& impl_;
+  const b2BroadPhase& broadPhase_;
   b2Vec2 point_;
-  Filter filter_;
-  std::vector<ColliderProxy*>& out_;
+  FoundColliders& found_;
 };
 
 // Colliders whose shapes overlap a query shape. The engine's tree is walked
@@ -49,9 +102,8 @@
 // test: the engine's test says the same of a shape inside another.
 class ShapeQuery {
  public:
-  ShapeQuery(const b2BroadPhase& broadPhase, const b2Shape& shape, const b2Transform& xf, Filter filter,
-             std::vector<ColliderProxy*>& out)
-      : broadPhase_(broadPhase), shape_(shape), xf_(xf), filter_(filter), out_(out), mark_(NextQueryMark()) {}
+  ShapeQuery(const b2BroadPhase& broadPhase, const b2Shape& shape, const b2Transform& xf, FoundColliders& found)
+      : broadPhase_(broadPhase), shape_(shape), xf_(xf), found_(found) {}
 
   // Containment without a shape test, for an upright box and for a circle.
   void InsideBox(const b2AABB& box) {
@@ -70,20 +122,14 @@
     const auto* fp = static_cast<const b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
     b2Fixture* f = fp->fixture;
     ColliderProxy* p = PhysicsWorldImpl::ProxyOf(f);
-    if (p->queryMark == mark_ || !filter_.Accepts(*p)) return true;
+    if (!found_.Wants(*p)) return true;
     if (Inside(fp->aabb) ||
-        b2TestOverlap(&shape_, 0, f->GetShape(), fp->childIndex, xf_, f->GetBody()->GetTransform())) {
-      p->queryMark = mark_;
-      out_.push_back(p);
-    }
+        b2TestOverlap(&shape_, 0, f->GetShape(), fp->childIndex, xf_, f->GetBody()->GetTransform()))
+      found_.Take(*p);
     return true;
   }
 
  private:
-  static uint64_t NextQueryMark() {
-    static uint64_t mark = 0;
-    return ++mark;
-  }
   bool Inside(const b2AABB& b) const {
     if (insideBox_) return box_.Contains(b);
     if (insideCircle_) {
@@ -97,9 +143,7 @@
   const b2BroadPhase& broadPhase_;
   const b2Shape& shape_;
   b2Transform xf_;
-  Filter filter_;
-  std::vector<ColliderProxy*>& out_;
-  uint64_t mark_;
+  FoundColliders& found_;
   bool insideBox_ = false, insideCircle_ = false;
   b2AABB box_{};
   b2Vec2 center_{0, 0};
@@ -111,22 +155,31 @@
   b2Vec2 point;
   b2Vec2 normal;
   float fraction;
-};
-
-// Queries never call out to game code, so one set of scratch lists serves them all.
-std::vector<ColliderProxy*>& ProxyScratch() {
-  static std::vector<ColliderProxy*> list;
-  list.clear();
-  return list;
-}
+
+  // Nearer the ray's start; of two equally near, the collider that entered the world first.
+  bool operator<(const RayHit& o) const {
+    return fraction != o.fraction ? fraction < o.fraction : proxy->serial < o.proxy->serial;
+  }
+};
 
 // The engine's tree walked along a ray, with the layer test before the
 // piece's own ray test: a ray that looks for the player through a crowd pays
-// only for the crowd's boxes. Otherwise as the engine's own ray cast answers.
+// only for the crowd's boxes. Colliders found before the walk (those the ray
+// starts in) are passed over the same way. The walk itself takes none: it
+// meets the pieces in the tree's order, and a nearer piece may come later.
+// Otherwise as the engine's own ray cast answers.
 class RayQuery {
  public:
-  RayQuery(const b2BroadPhase& broadPhase, Filter filter, bool all, std::vector<RayHit>& hits)
-      : hits(hits), broadPhase_(broadPhase), filter_(filter), all_(all) {}
+  RayQuery(const b2BroadPhase& broadPhase, const FoundColliders& found, bool all, std::vector<RayHit>& hits)
+      : hits(hits), broadPhase_(broadPhase), found_(found), all_(all) {}
+
+  // Keeps every hit for a ray that wants all, else the nearest alone.
+  void Add(const RayHit& h) {
+    if (all_ || hits.empty())
+      hits.push_back(h);
+    else if (h < hits.front())
+      hits.front() = h;
+  }
 
   void Run(b2Vec2 from, b2Vec2 to) {
     b2RayCastInput input;
@@ -140,42 +193,39 @@
     const auto* fp = static_cast<const b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
     b2Fixture* f = fp->fixture;
     ColliderProxy* p = PhysicsWorldImpl::ProxyOf(f);
-    if (!filter_.Accepts(*p)) return input.maxFraction;  // as if it were not there
+    if (!found_.Wants(*p)) return input.maxFraction;  // as if it were not there
     b2RayCastOutput output;
     if (!f->RayCast(&output, input, fp->childIndex)) return input.maxFraction;
     const float fraction = output.fraction;
     const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-    hits.push_back(RayHit{p, point, output.normal, fraction});
+    Add(RayHit{p, point, output.normal, fraction});
     return all_ ? input.maxFraction : fraction;  // the nearest only: clip the ray here
   }
   std::vector<RayHit>& hits;
 
  private:
   const b2BroadPhase& broadPhase_;
-  Filter filter_;
+  const FoundColliders& found_;
   bool all_;
 };
 
 // Query zones are not in the engine's tree: the queries test those on their layers themselves.
-void OverlapZones(PhysicsWorldImpl& impl, const b2Shape& shape, const b2Transform& xf, Filter filter,
-                  std::vector<ColliderProxy*>& out) {
-  impl.ForEachZoneOn(filter.layerMask, [&](ColliderProxy& z) {
+void OverlapZones(const PhysicsWorldImpl& impl, const b2Shape& shape, const b2Transform& xf, FoundColliders& found) {
+  impl.ForEachZoneOn(found.layerMask(), [&](ColliderProxy& z) {
     b2Transform zoneXf;
-    if (!filter.Accepts(z) || !physics_detail::ZoneTransform(z, zoneXf)) return;
+    if (!found.Wants(z) || !physics_detail::ZoneTransform(z, zoneXf)) return;
     for (const physics_detail::ZoneShape& s : z.zoneShapes)
       if (b2TestOverlap(&shape, 0, &s.shape(), 0, xf, zoneXf)) {
-        out.push_back(&z);
+        found.Take(z);
         return;
       }
   });
 }
 
 // Query results by collider, each once, in the order the colliders entered the world.
-void ToColliders(std::vector<ColliderProxy*>& proxies, std::vector<Collider2D*>& out) {
-  std::sort(proxies.begin(), proxies.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
-  proxies.erase(std::unique(proxies.begin(), proxies.end()), proxies.end());
-  out.clear();
-  for (ColliderProxy* p : proxies) out.push_back(p->collider);
+void ToColliders(FoundColliders& found, std::vector<Collider2D*>& out) {
+  out.clear();
+  for (const ColliderProxy* p : found.InOrder()) out.push_back(p->collider);
 }
 
 RaycastHit2D ToHit(const RayHit& h, float length) {
@@ -194,23 +244,13 @@
   Vec2 d = direction.Normalized();
   if (d == Vec2{} || !(distance >= 0)) return;
   float length = std::isfinite(distance) ? distance : kFarAway;
-  Filter filter{layerMask, hitTriggers};
+  FoundColliders found(Filter{layerMask, hitTriggers});
 
   // Colliders the ray starts in, hit at once.
-  std::vector<ColliderProxy*>& inside = ProxyScratch();
   if (physics_detail::Settings().queriesStartInColliders) {
-    b2Vec2 o = ToB2(origin);
-    PointQuery query(o, filter, inside);
-    b2AABB box;
-    box.lowerBound = o - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = o + b2Vec2(b2_linearSlop, b2_linearSlop);
-    impl.b2.QueryAABB(&query, box);
-    impl.ForEachZoneOn(layerMask, [&](ColliderProxy& z) {
-      if (filter.Accepts(z) && physics_detail::ContainsPoint(z, o)) inside.push_back(&z);
-    });
-    std::sort(inside.begin(), inside.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
-    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
-    for (ColliderProxy* p : inside) {
+    PointQuery query(impl, ToB2(origin), found);
+    query.Run();
+    for (const ColliderProxy* p : found.InOrder()) {
       RaycastHit2D r;
       r.collider = p->collider;
       r.point = origin;
@@ -223,36 +263,33 @@
 
   static std::vector<RayHit> hits;
   hits.clear();
-  RayQuery query(impl.b2.GetContactManager().m_broadPhase, filter, all, hits);
+  RayQuery query(impl.b2.GetContactManager().m_broadPhase, found, all, hits);
   const b2Vec2 from = ToB2(origin), to = ToB2(origin + d * length);
   query.Run(from, to);
   impl.ForEachZoneOn(layerMask, [&](ColliderProxy& z) {
     b2Transform xf;
-    if (!filter.Accepts(z) || !physics_detail::ZoneTransform(z, xf)) return;
+    if (!found.Wants(z) || !physics_detail::ZoneTransform(z, xf)) return;
+    // The whole ray, not clipped at the nearest hit: a zone exactly as near may still come first.
     b2RayCastInput input{from, to, 1.0f};
     for (const physics_detail::ZoneShape& s : z.zoneShapes) {
       b2RayCastOutput hit;
       if (s.shape().RayCast(&hit, input, xf, 0))
-        hits.push_back(RayHit{&z, from + hit.fraction * (to - from), hit.normal, hit.fraction});
+        query.Add(RayHit{&z, from + hit.fraction * (to - from), hit.normal, hit.fraction});
     }
   });
-  std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.proxy->serial < b.proxy->serial;
-  });
+  std::sort(hits.begin(), hits.end());  // a single hit at most, unless all are wanted
   for (const RayHit& h : hits) {
     // A collider of several pieces is hit once, where the ray first meets it.
-    bool seen = std::find(inside.begin(), inside.end(), h.proxy) != inside.end();
-    if (seen) continue;
-    inside.push_back(h.proxy);
+    if (found.Has(*h.proxy)) continue;
+    found.Take(*h.proxy);
     out.push_back(ToHit(h, length));
-    if (!all) return;
   }
 }
 
 }  // namespace
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask, bool hitTriggers) {
-  std::vector<RaycastHit2D> out;
+  static std::vector<RaycastHit2D> out;  // scratch, cleared by CastRay
   CastRay(*impl_, origin, direction, distance, layerMask, hitTriggers, false, out);
   return out.empty() ? RaycastHit2D{} : out.front();
 }
@@ -271,13 +308,13 @@
   circle.m_radius = radius;
   b2Transform xf;
   xf.SetIdentity();
-  std::vector<ColliderProxy*>& found = ProxyScratch();
-  ShapeQuery query(impl_->b2.GetContactManager().m_broadPhase, circle, xf, Filter{layerMask, hitTriggers}, found);
+  FoundColliders found(Filter{layerMask, hitTriggers});
+  ShapeQuery query(impl_->b2.GetContactManager().m_broadPhase, circle, xf, found);
   query.InsideCircle(circle.m_p, radius);
   b2AABB box;
   circle.ComputeAABB(&box, xf, 0);
   query.Run(box);
-  OverlapZones(*impl_, circle, xf, Filter{layerMask, hitTriggers}, found);
+  OverlapZones(*impl_, circle, xf, found);
   ToColliders(found, out);
 }
 
@@ -289,28 +326,21 @@
   box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
   box.m_radius = 0;  // the query box is exact; no skin
   b2Transform xf(ToB2(point), b2Rot(angleDegrees * kDegToRad));
-  std::vector<ColliderProxy*>& found = ProxyScratch();
-  ShapeQuery query(impl_->b2.GetContactManager().m_broadPhase, box, xf, Filter{layerMask, hitTriggers}, found);
+  FoundColliders found(Filter{layerMask, hitTriggers});
+  ShapeQuery query(impl_->b2.GetContactManager().m_broadPhase, box, xf, found);
   b2AABB aabb;
   box.ComputeAABB(&aabb, xf, 0);
   if (angleDegrees == 0) query.InsideBox(aabb);
   query.Run(aabb);
-  OverlapZones(*impl_, box, xf, Filter{layerMask, hitTriggers}, found);
+  OverlapZones(*impl_, box, xf, found);
   ToColliders(found, out);
 }
 
 void PhysicsWorld::OverlapPoint(Vec2 point, uint32_t layerMask, bool hitTriggers, std::vector<Collider2D*>& out) {
   out.clear();
-  b2Vec2 p = ToB2(point);
-  std::vector<ColliderProxy*>& found = ProxyScratch();
-  PointQuery query(p, Filter{layerMask, hitTriggers}, found);
-  b2AABB box;
-  box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
-  box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
-  impl_->b2.QueryAABB(&query, box);
-  impl_->ForEachZoneOn(layerMask, [&](ColliderProxy& z) {
-    if (Filter{layerMask, hitTriggers}.Accepts(z) && physics_detail::ContainsPoint(z, p)) found.push_back(&z);
-  });
+  FoundColliders found(Filter{layerMask, hitTriggers});
+  PointQuery query(*impl_, ToB2(point), found);
+  query.Run();
   ToColliders(found, out);
 }
 
